The tests that read the log back assume that the date does not change while a test runs. The log file is looked up by the current date only when it is read, so a test that crosses midnight reads the new day's file and misses what was written just before. The builder test can then fail for no reason, and the delivery test's check that nothing was logged can pass without having looked at the right file. Both checks should see the lines from before and after midnight, and a clock-independent test should cover this.

`today_log` builds the path from `log_dir()` and `log_file_name()`, and it calls `log_file_name()` at the moment of reading. That name carries the local date, and the logger picks the day's file for each line as it writes it. The two dates are the same on nearly every run, but nothing guarantees it. A test that writes at the very end of one day and reads at the start of the next opens a file that its own lines are not in.

The two callers suffer in opposite ways. `AnswerBuilder` searches the text for each entry of `row.log_starts`, so an empty or partial text makes `EXPECT_NE` fail although the builder logged correctly. `AnswerDelivery` expects `find("Resp:")` to give `npos` when there is no JSON callback. `file_text` returns an empty string for a file that cannot be read, so this check passes when the wrong file is opened, even if a heading was logged. The second case is worse, because a real regression would go unnoticed.

Suppose a line with "PayResp:{" is written at 23:59:59 on 2024-01-01 and the log is read a second later. With the default suffix, the line is in `2024-01-01_vemtora.log`, while `today_log` asks for `2024-01-02_vemtora.log` and gets an empty text. The builder check then reports a missing line, and the delivery check reports that nothing was logged. If the test remembers the first name and reads both files, the text contains "PayResp:{" in either case. The builder check then finds it and the delivery check objects to it.

So each test has to take `log_file_name()` before it does anything that may log, and ask for the name again when it reads. Remembering only the first name would just move the gap, since a builder that writes several lines can have midnight fall between them. With both names, a line written during the test is in one of the two files, because no test here runs for more than a day. In both tests I take the first name right after `GetParam()`, which comes before `row.fill()` in the builder test and before the records are filled in the delivery test.

I also consider listing `log_dir()` and joining whatever files are in it, since each copy of the program has a folder of its own. That would be shorter, but it would weaken the checks: at present they also require the lines to be in the file that `log_file_name()` names, and a logger that wrote to a wrongly named file would then pass. Reading exactly the two named files keeps that requirement.

The reading function, `log_text`, takes both names as parameters instead of asking for the current one itself. On an ordinary run the names are equal, and the file must then be read only once, or the text that the builder test prints on failure would show each line twice. When the names differ, the earlier day comes first, so the text keeps the order of writing. A day without a file needs no special handling, because `file_text` gives an empty string for it and the other day's text remains.

Passing the names in also makes the midnight case testable without touching the clock. A test can write two small files under fixed dates and compare the joined text. With "late" in `2024-01-01.log` and "early" in `2024-01-02.log`, the result is "late" followed by "early", each with its CR LF. Giving the first name twice yields "late" once. The test should also pin down a missing file on either side, which is what happens when all the lines fall before midnight or all of them after it. It has to create `log_dir()` itself, because nothing has been logged in the fresh folder at that point.

The searches themselves stay as they are: the builder check still looks for ":  " followed by the start of the message, and the delivery check still looks for "Resp:". Once both callers use `log_text`, `today_log` has no purpose left, and keeping it would only invite the same mistake in the next test. It sits in the file's unnamed namespace, so no other file can depend on it.

@@ -50,7 +50,17 @@
     return members;
 }
 
-std::string today_log() { return file_text(log_dir() + "/" + log_file_name()); }
+// The log lines of a test, given the name of the day's file at its start and at the time of
+// reading. The names differ when midnight passes in between; the lines are then spread over both
+// files, and looking only into the later one would miss the earlier lines. A day on which nothing
+// was logged has no file and adds nothing.
+std::string log_text(const std::string& first_file, const std::string& last_file) {
+    std::string text = file_text(log_dir() + "/" + first_file);
+    if (last_file != first_file) {
+        text += file_text(log_dir() + "/" + last_file);
+    }
+    return text;
+}
 
 // Resets on both sides: before, so that a test starts from empty records, and after, so that modes
 // or callbacks do not leak into tests of this program without the fixture.
@@ -189,12 +199,13 @@
 TEST_P(AnswerBuilder, CarriesExactlyTheMembersOfItsRecord) {
     RUN_IN_OWN_FOLDER();
     const BuilderRow& row = GetParam();
+    const std::string first_log = log_file_name();
     row.fill();
     std::string out;
     row.builder(out);
     EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos) << "Base64 without line breaks";
     EXPECT_EQ(answer_members(out), row.members);
-    const std::string log = today_log();
+    const std::string log = log_text(first_log, log_file_name());
     for (const std::string& start : row.log_starts) {
         // The ":  " ends the time stamp part of a log line, so the text must stand at the start of
         // a message and not somewhere inside it.
@@ -206,6 +217,22 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Records, AnswerBuilder, ::testing::ValuesIn(kBuilderRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Fixed names stand for the days around midnight, so the test does not depend on the clock.
+TEST_F(HostAnswers, LogTextJoinsTheFilesOfTwoDays) {
+    RUN_IN_OWN_FOLDER();
+    const std::string before = "2024-01-01.log";
+    const std::string after = "2024-01-02.log";
+    // Nothing has been logged yet, so the folder may still be missing.
+    ASSERT_TRUE(platform::make_dir(log_dir()));
+    ASSERT_TRUE(platform::write_file_atomic(log_dir() + "/" + before, "late\r\n"));
+    ASSERT_TRUE(platform::write_file_atomic(log_dir() + "/" + after, "early\r\n"));
+    EXPECT_EQ(log_text(before, after), "late\r\nearly\r\n");
+    EXPECT_EQ(log_text(before, before), "late\r\n") << "the file of a single day is read once";
+    // All lines fell on one side of midnight, so the other day has no file.
+    EXPECT_EQ(log_text(before, "2024-01-03.log"), "late\r\n");
+    EXPECT_EQ(log_text("2023-12-31.log", after), "early\r\n");
+}
 
 // The fields are set in another order than they are expected, which shows that the output is
 // sorted by name. Indentation, the blanks around the colon and the final line feed are compared
@@ -396,6 +423,7 @@
 TEST_P(AnswerDelivery, SendsTheAnswersOfItsSenderInOrder) {
     RUN_IN_OWN_FOLDER();
     const DeliveryRow& row = GetParam();
+    const std::string first_log = log_file_name();
     g_hostPayResp.resultCode = "P";
     g_hostPayResp.payResultDesc = "paid";
     g_hostPayOnsiteResp.resultCode = "O";
@@ -418,7 +446,10 @@
     if (!row.json_callback) {
         // The builders' log headings, such as "PayResp:{" and "RevokeResp:{", share the ending
         // "Resp:", so one search covers them.
-        EXPECT_EQ(today_log().find("Resp:"), std::string::npos);
+        // A missing file reads as an empty text and would pass, so the file of the day on which
+        // the test began is searched too.
+        const std::string log = log_text(first_log, log_file_name());
+        EXPECT_EQ(log.find("Resp:"), std::string::npos) << log;
     }
 }
 
